Brightening or darkening a picture prepares lookup values for all 256 alpha levels, even when its pixels use only a few. For a small picture this costs more than the pixels themselves. Make the preparation cost follow the alphas present, with identical resulting pixels.

`shiftChannels` fills a table of 256 * 256 entries before it looks at a single pixel, and each entry takes an addition and a clamp. The table depends on `add`, so it is built again on every call. That hurts most when the strength changes step by step, which is probably what the dashboard does when it passes new values to `setIntensity`. A 40 by 40 picture has 1600 pixels, yet the function computes 65536 entries for it.

Most of those entries are never read. An opaque pixel reads only the row for alpha 255, a fully transparent pixel reads no row at all, and any other pixel reads the row of its own alpha. I therefore fill a row when the first pixel with that alpha comes up and remember this in `filled`. The opaque row is still prepared before the loop, so the branch for opaque pixels stays a plain lookup with no extra check. Keeping the finished table between calls would not help while `add` keeps changing. Computing translucent pixels directly would bring a division into the pixel loop, and large soft-edged pictures would pay for it.

The values must not move, so `rowFor` uses the same delta and the same clamp. With `add` at 63 and alpha 128, the delta is 31: channel 50 becomes 81 and channel 100 becomes 128, under the present lines and the new ones alike. For the opaque 40 by 40 picture, the computed entries drop from 65536 to 256. Alpha is unsigned in the loop, so it has to be converted to `int` before the multiplication, otherwise a negative `add` would wrap and darkening would break.

In the worst case a picture contains every alpha. It then fills nearly the whole table as today and pays one flag check per translucent pixel, which I accept. A test should compare the result with a direct per-pixel calculation for positive and negative strengths, on a picture that mixes opaque, transparent and several translucent alphas, with some alphas repeated so that a row already filled is read again.

@@ -22,14 +22,22 @@
 QImage shiftChannels(const QImage& source, int add)
 {
     // table[a * 256 + c]: channel c of a pixel with alpha a after the shift (premultiplied channels stay within
-    // 0..alpha; the change scales with the pixel's coverage).
+    // 0..alpha; the change scales with the pixel's coverage). A row is filled when its alpha first comes up: most
+    // pictures hold few alphas, and the whole table would cost more than the pixels of a small one.
     std::vector<std::uint8_t> table(256 * 256);
-    for (int a = 0; a < 256; ++a) {
-        const int delta = add * a / 255;
-        for (int c = 0; c < 256; ++c)
-            table[std::size_t(a * 256 + c)] = std::uint8_t(std::clamp(c + delta, 0, a));
-    }
-    const std::uint8_t* opaque = table.data() + 255 * 256;
+    std::array<bool, 256> filled{};
+    const auto rowFor = [&](unsigned alpha) -> const std::uint8_t* {
+        std::uint8_t* row = table.data() + alpha * 256;
+        if (!filled[alpha]) {
+            const int a = int(alpha);
+            const int delta = add * a / 255;
+            for (int c = 0; c < 256; ++c)
+                row[c] = std::uint8_t(std::clamp(c + delta, 0, a));
+            filled[alpha] = true;
+        }
+        return row;
+    };
+    const std::uint8_t* opaque = rowFor(255);
     const int width = source.width();
     const int height = source.height();
     QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -43,7 +51,7 @@
             if (a == 255) {
                 line[x] = qRgba(opaque[qRed(p)], opaque[qGreen(p)], opaque[qBlue(p)], 255);
             } else if (a != 0) {
-                const std::uint8_t* row = table.data() + a * 256;
+                const std::uint8_t* row = rowFor(a);
                 line[x] = qRgba(row[qRed(p)], row[qGreen(p)], row[qBlue(p)], int(a));
             } else {
                 line[x] = 0;
